The atlas test says that plain rectangles sample one white texel, but it only checks that the white cell is a single point. A black or transparent texel there would pass. The test should also confirm that the sampled texel is opaque white, because rectangles without a sprite depend on it.

The comment above the last check promises that plain rectangles sample one white texel. The check compares `atlas.white().uvLo` with `atlas.white().uvHi`, which proves only that the cell has no extent. Nothing reads the colour at that point, so half of the promise goes untested. This matters because the atlas is white on clear so that a colour can tint it, and rectangles without a sprite use this white cell. A wrong texel there would discolour or hide them while the test stayed green.

`AlphaAt` is not the right tool for this. It takes a sprite name, while the white cell is reached through `white()`, and it returns only alpha, so an opaque black texel would still look correct. `pixels()` holds the RGBA bytes with the bottom row first, so a small helper, `TexelAt`, can turn a UV position into a column and a row and return the four channels. I return them as `int` values so that a failed comparison prints readable numbers. The existing equality check stays, because a single sample point is a separate requirement.

Suppose the white cell's two corners coincide but the bytes there are 0, 0, 0, 0. The present check passes, since the two positions are equal. The new comparison gets 0, 0, 0, 0 where it expects 255, 255, 255, 255, and fails. With 255, 255, 255, 255 both checks pass. As an example of the lookup, in an atlas 256 texels wide and high, a UV of 2/256 on both axes gives column 2 and row 2, so the first byte is at 4 * (2 * 256 + 2), which is 2056.

The conversion truncates instead of rounding, because I want the texel that contains the point. I read the bytes with `at`, so an index past the end of the pixel data throws and fails the test instead of reading stray memory. The helper looks at one texel only, so it does not cover what linear filtering might blend in from neighbours; those are probably white too. The opening comment describes how the tests read the atlas, so it should also mention this direct read of the pixels.

@@ -2,7 +2,8 @@
  * Checks the icon atlas through Find, which gives a sprite's cell, and AlphaAt, which gives single
  * texels of it. ShapeOf boils an icon down to its covered share and 64 sample points, so that
  * rasters of different sizes can be compared. The other tests cover the known names, the answers
- * for unknown ones and the borders of the stretchable shapes.
+ * for unknown ones and the borders of the stretchable shapes. The white cell has no name, so TexelAt
+ * reads its colour straight from the pixels.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,18 @@
             s.coarse.push_back(
                 atlas.AlphaAt(name, (2 * i + 1) * inner / 16, (2 * j + 1) * inner / 16) > 127);
     return s;
+}
+
+// The channels (R, G, B, A) of the texel that UV lies in. The bottom row comes first in the pixels,
+// so v counts rows from the start.
+std::vector<int> TexelAt(const IconAtlas& atlas, const Vec2& uv) {
+    const int x = static_cast<int>(uv.x * static_cast<float>(atlas.width()));
+    const int y = static_cast<int>(uv.y * static_cast<float>(atlas.height()));
+    const std::size_t first = 4 * static_cast<std::size_t>(y * atlas.width() + x);
+    std::vector<int> rgba;
+    // at() throws for a place outside the atlas, which fails the test.
+    for (std::size_t i = 0; i < 4; ++i) rgba.push_back(atlas.pixels().at(first + i));
+    return rgba;
 }
 
 TEST(IconAtlas, EveryIconRastersAsTheSameShapeAtASmallAndALargeSize) {
@@ -97,8 +110,9 @@
         EXPECT_EQ(atlas.AlphaAt(name, inner / 2, inner / 2), 255);
     }
     EXPECT_FALSE(atlas.Find("coin")->sliced);
-    // Plain rectangles sample one white texel.
+    // Plain rectangles sample one white texel: a single point, and opaque white at that point.
     EXPECT_EQ(atlas.white().uvLo, atlas.white().uvHi);
+    EXPECT_EQ(TexelAt(atlas, atlas.white().uvLo), std::vector<int>({255, 255, 255, 255}));
 }
 
 }  // namespace
